When an outbox closes, or a sending breaks off on a fault, a database error in the final clean-up is swallowed without trace. Support then cannot tell why entries are sent again or stay claimed. Record such database errors in the error file, naming the entries concerned, without disturbing the caller.

The destructor calls flush() inside skipFault, and the scope guard in sendWaiting runs its last transaction the same way. skipFault catches everything and drops it, so a locked or lost database at that moment leaves no sign. The consequences are real, though: entries that headquarters has already accepted may remain in the outbox and go out again, and entries claimed by this process may stay claimed until the claim lapses.

Neither place can let the error out. One is a destructor, and the guard can run while another exception is already unwinding. I therefore keep skipFault as the outer layer and catch RunError inside it, passing the error to LogRunError, which writes only the error file record and shows no box. Plain runLogged would be shorter, but it records just the driver's text, and the useful part here is which Seq values are affected. I append those to the description and keep the error number. Other exception types are still skipped silently, which is acceptable because the data layer reports its failures as RunError.

Take m_sent holding 41 and 42 when flush() fails with "database is locked". Today the destructor ends and nothing is written. With the change, the error file gets a record under Outbox_Close whose description is "database is locked / 已傳未移除 Seq: 41,42". If the guard fails with the same error while outcomes holds 57 and the holder is "pos1/812", the record under Outbox_Sending reads "database is locked / 未釋放 ClaimedBy: pos1/812 / 未記錄 Seq: 57".

The outcomes list can be empty in the guard; the record then still names the holder, which matters because the claims were not released. The destructor's list relies on flush() leaving m_sent intact when it throws, which still has to be checked. When the clean-up succeeds, no record is written. A test should make the database fail at each of the two points, then check that one record with the Seq values appears, that no message box is shown, and that the exception that broke off the sending still reaches the caller.

@@ -102,7 +102,18 @@
       m_holder(QSysInfo::machineHostName() + u'/' + QString::number(::getpid())) {}
 
 Outbox::~Outbox() {
-    if (!m_sent.isEmpty()) skipFault([&] { flush(); });
+    if (m_sent.isEmpty()) return;
+    // Nobody is left to tell: the error file names what may stay behind and go out again.
+    skipFault([&] {
+        try {
+            flush();
+        } catch (const RunError& e) {
+            LogRunError(QStringLiteral("Outbox_Close"),
+                        RunError(e.number(), e.description() +
+                                                 QStringLiteral(" / 已傳未移除 Seq: ") +
+                                                 seqList(m_sent)));
+        }
+    });
 }
 
 int Outbox::setAsideAfterSetting() {
@@ -537,9 +548,18 @@
     // Whatever ends the sending, what was learnt is kept and the rest is freed for others.
     auto finish = qScopeGuard([&] {
         skipFault([&] {
-            Transaction tx(m_cn);
-            tx.begin();
-            tx.commitWith(recordSteps(outcomes) << releaseStep());
+            try {
+                Transaction tx(m_cn);
+                tx.begin();
+                tx.commitWith(recordSteps(outcomes) << releaseStep());
+            } catch (const RunError& e) {
+                QList<qint64> seqs;
+                for (const Outcome& o : outcomes) seqs.append(o.seq);
+                LogRunError(QStringLiteral("Outbox_Sending"),
+                            RunError(e.number(), e.description() +
+                                                     QStringLiteral(" / 未釋放 ClaimedBy: ") + m_holder +
+                                                     QStringLiteral(" / 未記錄 Seq: ") + seqList(seqs)));
+            }
         });
     });
     // Vouchers whose later entries must wait: an earlier entry failed, is set aside, or is
